The audio thread has to take the mixer's lock for every render. Today other threads can hold that lock while they allocate, zero or free memory, for example when a sound is filled through Lock and Unlock, and the render does the same with its own work memory. A slow allocation can therefore hold up the sound. No memory should be allocated or freed while the lock is held, and mixed output and notifications must stay as they are. If memory runs out while a new buffer is being registered, CreateBuffer should return null with kErrOutOfMemory instead of letting an exception escape.

The mixer has one mutex, `lock`, and `RenderInto` takes it on every call. Whatever another thread does while holding it delays the render by the same amount, and a delayed render is an audible gap. Copying a few bytes or setting a flag is harmless. A call into the heap is different: its cost is unbounded, it may have to fetch pages from the system, and it may wait on the allocator's own internal lock. So I start by finding where heap work happens under `lock`.

`Buffer::Lock` is the heaviest case. It takes the guard and then calls `m_scratch.resize(bytes)`. `Unlock` leaves that vector empty, so each resize allocates the full size and writes zeros over it before the `memcpy` calls overwrite the same bytes. For a 10,000,000-byte sound, the render can wait for an allocation of that size, a pass of 10,000,000 zeros, and only then the copy itself. The game fills its sound effects by locking the whole of the data at once, so sizes like this follow from the length of the sound.

`Unlock` has the mirror problem. It swaps `m_scratch` with a temporary empty vector, and that temporary dies at the end of the statement, while the guard is still alive. The whole copy goes back to the heap under the lock. `SetNotificationPositions` calls `m_notifications.assign` under the lock, which can both allocate and free. `CreateBuffer` calls `buffers.push_back(b)` under it, which reallocates whenever the list is full.

The render itself also allocates. `accumulator.assign` runs after the guard is taken and allocates when `frames` is larger than before. The local `fired` vector starts with no capacity on every call, so the first notification that fires in a render always allocates. The conversion to 16 bits also runs under the lock, although it reads nothing but the accumulator and so does not need the buffers at all.

For the threads that call buffer methods, the remedy is to prepare memory first, take the lock, exchange vectors, and let the old memory die after the lock is free. Destruction order gives the last step for nothing: locals are destroyed in reverse order of declaration, so a vector declared before the guard is freed after the guard releases the mutex. That holds on early returns as well, which makes it safer than explicit `unlock` calls on each path.

In `Lock`, this means resizing a local `copy` before the guard and swapping it into `m_scratch` under it. One detail needs care: a second `Lock` on a buffer that is already locked returns `kErrFailed` today without allocating anything. I keep that with a brief check before the allocation. The check has to be repeated afterwards, because another thread may lock the buffer while `copy` is being sized. If that happens, the late caller gets `kErrFailed`, and its unused copy is freed outside the lock. With the 10,000,000-byte sound, only the copy of the current contents still runs under the lock.

The render needs slightly more thought, because its work vectors are shared state. Keeping them under `lock` would put the allocation back where it is now. Making both vectors local would move them out, but would allocate on every render. I prefer a second mutex, `renderLock`, which serialises renders and guards the accumulator and the list of fired events. Buffer methods never take it, so holding it for a whole render delays none of them. The order is always `renderLock` first and then `lock`, and nothing takes them the other way round, so the pair cannot deadlock.

The fired list must have enough capacity before mixing begins, yet the amount depends on buffers that `lock` guards. `MixBuffer` probably signals each notification at most once per render, which the code next to it should confirm, so the total number of notifications on playing buffers is a sufficient bound. The render counts them under the lock. If the capacity is too small, it releases the lock, reserves, takes the lock again and recounts, since a buffer may have started in between. No pointer into the buffer list survives the gap, so a buffer released in that window does no harm.

As an example, take a render of 512 frames with two playing buffers that carry two notifications each. Today the accumulator is sized to 1024 floats under the lock, and `fired` grows from nothing as the events arrive. With the new lines the 1024 floats are ready beforehand, the first count is 4 against a capacity of 0, and four slots are reserved with the lock free. The following render counts 4 again, finds the capacity sufficient and goes straight on to mixing.

The sound itself must not change. The buffers are still summed in list order, which matters because float addition depends on order, and the rounding and clamping stay the same. Two samples of 30000 at full gain still sum to 60000 and come out as 32767. Only the moment of the conversion moves, to after the buffers are unlocked. The events are still signalled when `lock` is free, so a woken thread can call buffer methods at once. `renderLock` is still held at that point, because it protects the list being walked.

Registering a buffer needs a similar retry. When the list is full, a larger vector is reserved with the lock free, then filled from the current list and swapped in under the lock. The list may have changed meanwhile, so the larger vector is used only if it has room for one more entry than the list holds now; otherwise the loop tries again. A fixed-size array would avoid the loop, but it would impose a limit on the number of buffers that does not exist today. Starting at 16 entries and doubling keeps growth rare.

This also closes a gap in error handling. The present `push_back` stands outside the `try` block in `CreateBuffer`, so a `std::bad_alloc` from it escapes to the caller and the new `Buffer` is leaked. Once registration moves inside that block, the same failure deletes the buffer and returns null with `kErrOutOfMemory`, as a failed data allocation already does. The only allocation in the registration happens before the buffer is listed, so the mixer can never be left with a pointer to a deleted buffer.

For `SetNotificationPositions`, the vector is built after the offsets have been validated and before the lock is taken. A buffer that is playing is still refused with `kErrFailed`, and its old list stays in place because the swap comes after that check. A count of 0 produces an empty vector, so it still removes the notifications, and the old storage is freed once the lock is released.

Lock hold times are awkward to assert in a unit test, so I would pin down behaviour instead. One test should create more than 16 buffers, play them together and compare the sum, then release some and render again, which covers the growth of the list. Others should check that a second `Lock` fails while the first region can still be unlocked with its contents intact, that a refused notification change leaves the old events firing, and that several events from different buffers in one render are all set. Existing checks on exact samples should pass unchanged.

@@ -1,6 +1,8 @@
 // The mixer: sound buffers, their controls and the float mix into 44100 Hz
-// 16-bit stereo. One short lock guards every buffer; notifications are
-// signalled after it is released.
+// 16-bit stereo. One short lock guards every buffer, and no memory is
+// allocated or freed while it is held, so that the audio thread never waits
+// for the heap on another thread's behalf. Notifications are signalled after
+// it is released.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,16 +16,26 @@
 namespace plat::audio {
 
 // The state that all buffers and the device share. The list only borrows its pointers:
-// CreateBuffer adds a buffer and Release takes it out before deleting it. The accumulator is a
-// member so that its memory is reused from one render to the next.
+// CreateBuffer adds a buffer and Release takes it out before deleting it.
+//
+// Code that holds lock must not allocate or free memory. It prepares vectors beforehand, swaps them
+// in, and lets the old ones die after the lock is free: a vector declared before the guard is
+// destroyed after it.
 struct Mixer {
-  std::mutex lock;
+  std::mutex lock;               // guards the buffers, the list, device and appActive
   std::vector<Buffer*> buffers;  // every secondary buffer; mixed while playing
-  std::vector<float> accumulator;
   Device* device = nullptr;
   bool appActive = true;
 
+  // One render at a time. Taken before lock, never while holding it. It guards the two work
+  // vectors, which are members so that their memory is reused from one render to the next.
+  std::mutex renderLock;
+  std::vector<float> accumulator;
+  std::vector<Event*> firedEvents;
+
   void RenderInto(int16_t* out, int frames);
+  void AddBuffer(Buffer* b);
+  size_t CountPlayingNotifications() const;
   static void MixBuffer(Buffer* b, float* acc, int frames, bool appActive, std::vector<Event*>* fired);
   template <int Bits, int Channels>
   static uint64_t MixFrames(Buffer* b, float* acc, int frames, float gainLeft, float gainRight);
@@ -167,21 +179,63 @@
 // Sums all playing buffers in float and converts to 16 bits at the end. Clamping comes after the
 // sum, so two samples of 30000 give 32767 instead of wrapping to a negative value.
 void Mixer::RenderInto(int16_t* out, int frames) {
-  std::vector<Event*> fired;
+  std::lock_guard<std::mutex> rendering(renderLock);
+  accumulator.assign(static_cast<size_t>(frames) * 2, 0.0f);
+  firedEvents.clear();
   {
-    std::lock_guard<std::mutex> guard(lock);
-    accumulator.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    std::unique_lock<std::mutex> guard(lock);
+    // Room for every event that this render can signal, so that MixBuffer never makes the vector
+    // grow. The count is taken again after each reservation, because other buffers may have
+    // started while the lock was free.
+    size_t needed = CountPlayingNotifications();
+    while (firedEvents.capacity() < needed) {
+      guard.unlock();
+      firedEvents.reserve(needed);
+      guard.lock();
+      needed = CountPlayingNotifications();
+    }
     for (Buffer* b : buffers) {
-      if (b->m_playing) MixBuffer(b, accumulator.data(), frames, appActive, &fired);
-    }
-    for (size_t i = 0; i < accumulator.size(); ++i) {
-      const float v = std::nearbyint(accumulator[i]);
-      out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    }
+      if (b->m_playing) MixBuffer(b, accumulator.data(), frames, appActive, &firedEvents);
+    }
+  }
+  // The conversion reads only the accumulator, so the buffers are free again by now.
+  for (size_t i = 0; i < accumulator.size(); ++i) {
+    const float v = std::nearbyint(accumulator[i]);
+    out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
   }
   // Set wakes threads that may call straight back into buffer methods, which need the mixer's
-  // lock, so the events wait until it is free.
-  for (Event* e : fired) e->Set();
+  // lock, so the events wait until it is free. Those methods never take renderLock.
+  for (Event* e : firedEvents) e->Set();
+}
+
+// The most events that one render can signal. The caller holds lock.
+size_t Mixer::CountPlayingNotifications() const {
+  size_t count = 0;
+  for (const Buffer* b : buffers) {
+    if (b->m_playing) count += b->m_notifications.size();
+  }
+  return count;
+}
+
+// Puts a finished buffer at the end of the list. A full list is replaced by a larger one that is
+// reserved while the lock is free. Throws std::bad_alloc with the list unchanged.
+void Mixer::AddBuffer(Buffer* b) {
+  constexpr size_t kFirstCapacity = 16;
+  std::vector<Buffer*> larger;
+  std::unique_lock<std::mutex> guard(lock);
+  while (buffers.size() == buffers.capacity()) {
+    const size_t wanted = std::max(kFirstCapacity, buffers.size() * 2);
+    guard.unlock();
+    larger.reserve(wanted);
+    guard.lock();
+    // Other threads may have added buffers in the meantime. If the new memory is too small for
+    // the list as it is now, the loop tries again.
+    if (larger.capacity() > buffers.size()) {
+      larger.assign(buffers.begin(), buffers.end());
+      buffers.swap(larger);
+    }
+  }
+  buffers.push_back(b);
 }
 
 void Render(int16_t* out, int frames) { TheMixer().RenderInto(out, frames); }
@@ -213,13 +267,22 @@
   // A range that wraps needs somewhere to report its second part, so a caller passing null there
   // is refused before anything is locked.
   if (n2 > 0 && (second == nullptr || secondBytes == nullptr)) return kErrInvalidArgument;
-  std::lock_guard<std::mutex> guard(TheMixer().lock);
-  if (m_locked) return kErrFailed;
+  {
+    // A buffer that is already locked is refused before any memory is spent on it.
+    std::lock_guard<std::mutex> guard(TheMixer().lock);
+    if (m_locked) return kErrFailed;
+  }
+  // Allocated and zeroed while the mixer is free to run; a large sound takes a while.
+  std::vector<uint8_t> copy;
   try {
-    m_scratch.resize(bytes);
+    copy.resize(bytes);
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
+  std::lock_guard<std::mutex> guard(TheMixer().lock);
+  // Checked again, since another thread may have locked the buffer during the allocation.
+  if (m_locked) return kErrFailed;
+  m_scratch.swap(copy);
   // The copy starts with the current contents, so bytes that the caller leaves alone go back
   // unchanged.
   std::memcpy(m_scratch.data(), m_data.data() + offset, n1);
@@ -234,6 +297,7 @@
 }
 
 int Buffer::Unlock(void* first, uint32_t firstBytes, void* second, uint32_t secondBytes) {
+  std::vector<uint8_t> finished;  // declared before the guard, so freed after the lock is released
   std::lock_guard<std::mutex> guard(TheMixer().lock);
   // Works out the same split as Lock did, from the size of the copy and the stored offset.
   const uint32_t n1 = std::min<uint32_t>(static_cast<uint32_t>(m_scratch.size()), m_bytes - m_lockOffset);
@@ -246,8 +310,9 @@
   }
   std::memcpy(m_data.data() + m_lockOffset, m_scratch.data(), firstBytes);
   if (secondBytes > 0) std::memcpy(m_data.data(), m_scratch.data() + n1, secondBytes);
-  // Swapping with an empty vector gives the memory back, where clear() would keep its capacity.
-  std::vector<uint8_t>().swap(m_scratch);
+  // Swapping with an empty vector gives the memory back on return, where clear() would keep its
+  // capacity.
+  finished.swap(m_scratch);
   m_locked = false;
   return kOk;
 }
@@ -372,11 +437,13 @@
   for (int i = 0; i < count; ++i) {
     if (positions[i].offset >= m_bytes || positions[i].event == nullptr) return kErrInvalidArgument;
   }
-  std::lock_guard<std::mutex> guard(TheMixer().lock);
-  if (m_playing) return kErrFailed;
   // The event pointers are borrowed: an event must outlive its use by this buffer and by any
   // render in progress.
-  m_notifications.assign(positions, positions + count);
+  std::vector<Notification> replacement(positions, positions + count);
+  std::lock_guard<std::mutex> guard(TheMixer().lock);
+  if (m_playing) return kErrFailed;
+  // The old list leaves with replacement, which is destroyed after the lock is released.
+  m_notifications.swap(replacement);
   return kOk;
 }
 
@@ -425,15 +492,14 @@
     try {
       // A new buffer holds silence: 0x80 is the 8-bit zero level.
       b->m_data.assign(desc.bytes, desc.format.bitsPerSample == 8 ? 0x80 : 0x00);
+      // The buffer is listed last, when it is complete, so a render on another thread can't meet
+      // it half built. If the list can't grow, the buffer is not on it and can be deleted.
+      TheMixer().AddBuffer(b);
     } catch (const std::bad_alloc&) {
       delete b;
       r = kErrOutOfMemory;
       return nullptr;
     }
-    // The buffer is listed last, when it is complete, so a render on another thread can't meet it
-    // half built.
-    std::lock_guard<std::mutex> guard(TheMixer().lock);
-    TheMixer().buffers.push_back(b);
   }
   r = kOk;
   return b;
